keyName only knows the characters of a US keyboard. On other layouts, keys that type "é", "ö", "<" or "#" get an empty name, so the game cannot tell them apart or bind them. The keypad has the same gap: plus and minus are named, but divide, multiply, period, comma and equals are not.

Name every key that types a visible ASCII or Latin-1 character by that character, in UTF-8 and in lower case, and give those five keypad keys bracketed names like the existing ones. Names that exist today must stay the same.

keyName gives a character key its name in two ways today. Letters and digits pass two range checks at the top and come back as a one-character string. Punctuation has one case per key in the switch, from SDLK_COMMA to SDLK_BACKQUOTE, eleven in all. Any other visible character's code matches neither and reaches the default, which returns an empty string. Those eleven keys are the unshifted punctuation keys of a US keyboard, so the function carries a US layout inside it without saying so.

That matters because SDL takes the keycode of such a key from the active layout. On a French keyboard the unshifted digit row sends codes such as '&', 0xE9 for "é" and '(' where a US keyboard sends digits. On a German keyboard "ö" and "ü" are keys of their own, and so are '#' and '<'. None of these codes has a name at present. Window.cpp turns a keycode into a name through keyName, and an empty name is documented as meaning a key the game has no name for, so such a key is probably useless for any control.

The existing cases already show the rule that is wanted. Each one returns exactly the character that its code stands for, just as the two range checks do for letters and digits. I could add another case for each missing character, but that would make a long table in which every entry repeats the same fact, and the accented letters would add many more. A small helper, characterKeyName, can state the rule once. The two range checks and the eleven punctuation cases then have nothing left to do, and they can go without any of their results changing.

For ASCII, the helper accepts the codes strictly between SDLK_SPACE and SDLK_DELETE. The two ends stay out because both keys already go by words, "space" and "delete", and those names must survive. Escape, return, tab and backspace have character codes below the space, so the same bound leaves them to the switch. A short comment at the space case is worthwhile, because a reader who sees the helper first may wonder why one printable-looking code is still handled there.

Inside that ASCII range I leave out 'A' to 'Z'. SDL reports letter keys in lower case, so a capital is not a key code that should arrive, and today it gives an empty name. Returning "A" would break the convention that names are in lower case, and folding it to "a" would change a present result for no benefit. The remaining characters, including '{', '|', '}' and '~', are named by themselves.

Above ASCII, I take the codes after the no-break space at 0xA0 up to 0xFF, without the soft hyphen at 0xAD. Neither of those two characters can be seen, so neither makes a usable name. The range covers the accented letters of the German, French, Spanish and Nordic layouts, and also the stand-alone accents and signs such as "´" and "§". I stop at 0xFF because lower-casing stays one simple rule there, whereas later blocks need case tables of their own. Codes beyond it keep the empty name they have now.

Case does need attention for the accented letters. SDL's lower-case promise is about a to z, and on some platforms it may pass on the capital that the system reports for a key, so the "ö" key could arrive as 0xD6 or as 0xF6. Two names for one key would make a binding depend on the platform. In Latin-1 the capitals from 0xC0 to 0xDE lie 0x20 below their small letters, with the multiplication sign at 0xD7 as the one exception. The fold therefore skips 0xD7, and "ß" at 0xDF lies outside the range and stays as it is.

The name itself has to be UTF-8, because this file treats its strings as UTF-8 throughout. A single char holding 0xF6 would be a broken sequence, and utf8Sanitize would turn it into U+FFFD before it could be drawn. Every code from 0xA1 to 0xFF takes exactly two bytes, so two expressions are enough and no general encoder is needed.

Take 0xF6, the "ö" key. Under the present lines it is above SDLK_z and far below the function and keypad codes, so it falls to the default and gives an empty string. With the helper it gives the bytes 0xC3 0xB6, which is "ö", and 0xD6 is first folded to 0xF6 and gives the same two bytes. The code for '<' gives an empty string now and "<" afterwards, while ',' gives "," both before and after.

The keypad shows the same gap on a smaller scale. "[+]" and "[-]" exist, but the keys beside them have no name. I add SDLK_KP_DIVIDE, SDLK_KP_MULTIPLY, SDLK_KP_PERIOD, SDLK_KP_COMMA and SDLK_KP_EQUALS as "[/]", "[*]", "[.]", "[,]" and "[=]". The brackets keep them distinct from the main-block keys, so "/" and "[/]" can be bound separately. These codes are derived from scancodes and not from characters, so they remain ordinary cases in the switch and the helper never accepts them.

The helper is called first in keyName, and that order is safe. Function, arrow, modifier and keypad codes carry SDL's scancode bit, which puts them far above 0xFF, and a negative or zero code fails the lower bounds as well. No code that has a word for a name today can therefore be caught by the helper. The signature and the meaning of an empty result stay the same, so callers need no change; they simply receive a name for more keys.

A test should pin the old names that now come from the helper: a letter, a digit, "`" and "\\", together with "space" and "delete" at the two bounds. It should then check '<', '#' and '&', both 0xF6 and 0xD6 giving "ö", 0xDF giving "ß", and 0xD7 giving "×" without a fold. Empty names are worth checking for 'A', 0xA0, 0xAD and 0x100. The five keypad keys complete the table, ideally next to their main-block counterparts.

@@ -7,16 +7,49 @@
 
 namespace frontend {
 
+namespace {
+
+// Turns the capital letters of Latin-1 into small ones and leaves other codes alone. The capitals
+// "À" to "Þ" lie 0x20 below their small letters; "×" sits among them and has no case.
+int lowerLatin1(int c) {
+    const bool capital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return capital ? c + 0x20 : c;
+}
+
+// The name of a key that types a visible ASCII or Latin-1 character: the character itself, in
+// UTF-8. Empty for other keys. SDL takes the code of such a key from the keyboard layout, so a
+// German keyboard sends "ö", "#" and "<" and a French one "é", "!" and "$".
+std::string characterKeyName(int k) {
+    // ASCII between space and delete, which both go by words. SDL gives letter keys in lower
+    // case, so the code of a capital is not a key.
+    if (k > SDLK_SPACE && k < SDLK_DELETE) {
+        if (k >= 'A' && k <= 'Z') return {};
+        return std::string(1, static_cast<char>(k));
+    }
+    // Latin-1 after the no-break space (0xA0), without the invisible soft hyphen (0xAD).
+    if (k > 0xA0 && k <= 0xFF && k != 0xAD) {
+        // SDL may pass on the capital printed on the key, while names are in lower case.
+        const int c = lowerLatin1(k);
+        // Two bytes in UTF-8: the upper two bits go into the lead byte, the lower six behind it.
+        std::string name;
+        name += static_cast<char>(0xC0 | (c >> 6));
+        name += static_cast<char>(0x80 | (c & 0x3F));
+        return name;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Turns SDL keycodes into the engine's key names and does the string work behind text fields and
 // labels. The functions share no state: each takes its input by value or view and returns a new
 // string. Typed text goes through appendTyped, which filters and limits it, while editingDisplay
 // joins on the IME text for showing only and leaves the committed text as it was. Labels pass
 // through stripRichText and then utf8Sanitize before the text renderer draws them.
 std::string keyName(int k) {
-    // SDL gives letter and digit keys their ASCII codes, lower case for letters, so the code
-    // itself is the name.
-    if (k >= SDLK_a && k <= SDLK_z) return std::string(1, static_cast<char>(k));
-    if (k >= SDLK_0 && k <= SDLK_9) return std::string(1, static_cast<char>(k));
+    // A key that types a character is named by it: letters, digits, punctuation and the accented
+    // letters of other keyboard layouts.
+    if (std::string typed = characterKeyName(k); !typed.empty()) return typed;
     if (k >= SDLK_F1 && k <= SDLK_F12) return "f" + std::to_string(k - SDLK_F1 + 1);
     // Keypad 1 to 9 have consecutive codes, but SDL puts keypad 0 after 9, so 0 has its own case
     // in the switch.
@@ -30,6 +63,8 @@
             return "left";
         case SDLK_RIGHT:
             return "right";
+        // Space, like escape, return, tab, backspace and delete below, has a character code too,
+        // but characterKeyName leaves these out and a word is their name.
         case SDLK_SPACE:
             return "space";
         case SDLK_ESCAPE:
@@ -66,35 +101,24 @@
             return "left alt";
         case SDLK_RALT:
             return "right alt";
+        case SDLK_KP_DIVIDE:
+            return "[/]";
+        case SDLK_KP_MULTIPLY:
+            return "[*]";
         case SDLK_KP_0:
             return "[0]";
         case SDLK_KP_PLUS:
             return "[+]";
         case SDLK_KP_MINUS:
             return "[-]";
-        case SDLK_COMMA:
-            return ",";
-        case SDLK_PERIOD:
-            return ".";
-        case SDLK_SLASH:
-            return "/";
-        case SDLK_MINUS:
-            return "-";
-        case SDLK_EQUALS:
-            return "=";
-        case SDLK_SEMICOLON:
-            return ";";
-        case SDLK_QUOTE:
-            return "'";
-        case SDLK_LEFTBRACKET:
-            return "[";
-        case SDLK_RIGHTBRACKET:
-            return "]";
-        case SDLK_BACKSLASH:
-            return "\\";
-        case SDLK_BACKQUOTE:
-            return "`";
+        case SDLK_KP_PERIOD:
+            return "[.]";
+        case SDLK_KP_COMMA:
+            return "[,]";
+        case SDLK_KP_EQUALS:
+            return "[=]";
         default:
+            // No word for this key, and characterKeyName found no character for it either.
             return {};
     }
 }
